The mouse tests mostly follow gestures that succeed. They say too little about gestures that run into a limit or have nothing to act on. I want cases for these:

- a scrolling drag that reaches the first or last line
- a selection drag that returns to its start
- a button still held after Escape
- a press where no text can be dragged
- the fold button's place beside a line without a block
- a staple pressed but not moved
- a margin line that is only pressed or may not be dragged

A fault here would select, fold or indent something the user never asked for. Existing checks must stay.

The common thread is a gesture that has to stop or do nothing. Tests of this sort are easy to leave weak, because an editor that does nothing at all also passes them. For each case I therefore want proof that the gesture was really under way, or that the point was really hit, before I check that nothing came of it.

The Escape part of `ALostReleaseOrEscapeEndsTheSelectionDrag` shows the gap best. It presses at column 1 of line 0, sends Escape, and checks that `Dragging()` is false and the scroll timer is stopped. It ends there. A real user still has the button down at that moment, so the next events are a move with the left button held and then a release. If the editor took either of them as a continuation of the drag, the present lines would not notice.

I continue that test with a drag in "third row". The press is at column 1 and the move goes to column 4, which must give `SelText()` equal to "hir". Only then comes Escape. I note the selection length and the caret after Escape, move on to column 6 with the button held, release there, and expect both values unchanged. An editor that kept selecting would hold the five characters "hird " instead, so the difference would show.

I compare with the values read after Escape and do not demand that "hir" is still selected. The header says that Escape during a mouse drag ends it and nothing else, so the selection probably stays. What this case has to pin down, though, is that the held button has no further effect. Before the new press I also release the button left down by the existing Escape check, so the two gestures do not run into each other.

For scrolling, the text of sixty numbered lines is built inside one test. A second test needs the same text, so I move the building into a helper, `NumberedLines`, that takes the count. Extending the existing scrolling test would also work, but taking it to the top of the text would change where its downward half begins. A separate test leaves that sequence as it is.

The new scrolling test starts with line 5 at the top and the anchor at column 2 of line 7. With the mouse above the window, sixty ticks are far more than the few lines above need, so the caret must be on line 0 and `TopLine()` must be 0. With the mouse below the window, two hundred ticks must leave the caret on line 59, the last one. One more tick must not move it.

The anchor deserves a check at both ends. On the way up it is the end of the selection, so `SelStart()` plus `SelLength()` equals its offset. Once the drag has turned and gone below it, the same offset must be `SelStart()`. For the view at the bottom I only require that the top line is still below 60. The exact top line depends on the window height and the line height, and I do not want the test to rest on either.

A drag that returns to its start is the smaller relative of this. From column 6 of line 1 I move forward to line 2, then back to column 2 of line 0. At that point the selected text must be "pha beta gamma", the line break and "second". Then I move to the start and release. There must be no selection, and the caret must be at column 6 of line 1. The two checks along the way show that the drag was live in both directions.

The end of the text-dragging test checks one thing after the click without `soDragText`: that `dragged` still holds a single entry. This rules out a second text drag but says nothing about what the click did instead. I add that the selection is gone and the caret is at column 3 of line 0. I then select again and drag from column 3 to column 5, which must select "ha".

The opposite case belongs beside it: `soDragText` is back on, but nothing is selected. A click in line 2 first clears the selection, and then the same drag must again give "ha", with the count of text drags still 1. I considered read-only text here as well. How a press on a selection behaves there would still have to be checked, so I leave it out rather than assert a guess.

In the fold test the text is "a {", "b {", "c", two closing braces and "z". The button's place beside line 5, the "z", belongs to no block. A click there must be reported as a gutter click on line 5 and must leave lines 0 and 1 open, with `IsLineCollapsed` returning 0 for both. I put it right after the check that `clicks` is empty, and clear the list afterwards so that whatever the test compares later starts from an empty list.

For staples I add a test that presses with Ctrl exactly on the line, confirms with `DraggingStaple()` that the staple was caught, and releases at the same point. The text must equal the original string. Without the confirmation, a press that missed the staple would pass too. The point has to come from the painted position, so the test grabs the widget first and stops if the staple has not been placed.

The margin test uses one point for two gestures. While dragging is allowed, a Ctrl press there must give `DraggedTextMargin()` equal to 0, and a release without a move must leave the position at 10. Then `SetAllowDrag(false)` is called and the same press must give -1. A move of five character widths, which would put a draggable margin at 15, must leave it at 10 and must not call `OnDragTextMargin`. I do the allowed press first because the refused one may select text under the pointer, and a later press at that point could then mean something else.

All of this stays within the tests, and the program itself needs no change. Between gestures that must not join into a double click I add 1000 to the rig's clock, as the surrounding tests do. The existing checks keep their expectations. The one thing I restructure is how the sixty-line text is built, and the string is the same as before.

@@ -121,6 +121,15 @@
 // Four lines of 16, 16, 9 and 4 characters.
 const QString kWords = QStringLiteral("alpha beta gamma\r\nsecond line here\r\nthird row\r\nlast");
 
+// "line 0", "line 1" and so on, for tests that need more lines than the window shows.
+QString NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Notes each press offered to it and answers with take, so a test can let it claim the press. It
 // changes the cursor only when a test has set one.
 class RecordingPlugIn : public QObject, public IecSyntMemoPlugIn {
@@ -285,10 +294,7 @@
 
 TEST(MouseInput, DragLeavingTheWindowScrollsOnTimerTicksAndEndsOnRelease)
 {
-    QStringList lines;
-    for (int i = 0; i < 60; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    MouseRig rig(lines.join(QStringLiteral("\r\n")));
+    MouseRig rig(NumberedLines(60));
     // Starting in the middle of 60 lines leaves room to scroll both ways.
     rig.core()->SetTopLine(20);
     rig.Press(rig.At(2, 22));
@@ -325,6 +331,54 @@
     EXPECT_EQ(rig.core()->CaretPos(), caret);
 }
 
+TEST(MouseInput, AScrollingDragStopsAtTheFirstAndTheLastLine)
+{
+    MouseRig rig(NumberedLines(60));
+    rig.core()->SetTopLine(5);
+    const int anchor = rig.Offset(2, 7);
+    rig.Press(rig.At(2, 7));
+    ASSERT_TRUE(rig.core()->Dragging());
+
+    // Far more ticks than there are lines above the window.
+    rig.Move(QPoint(60, -20));
+    for (int i = 0; i < 60; ++i)
+        rig.core()->ScrollTimerTick();
+    EXPECT_EQ(rig.core()->CaretPos().Y, 0);
+    EXPECT_EQ(rig.core()->TopLine(), 0);
+    EXPECT_EQ(rig.core()->SelStart() + rig.core()->SelLength(), anchor);
+
+    // The same at the other end. The drag has crossed its anchor, which is now the start of the
+    // selection.
+    const QPoint below(60, rig.vp()->height() + 20);
+    rig.Move(below);
+    for (int i = 0; i < 200; ++i)
+        rig.core()->ScrollTimerTick();
+    const TCaretPos caret = rig.core()->CaretPos();
+    EXPECT_EQ(caret.Y, 59);
+    EXPECT_EQ(rig.core()->SelStart(), anchor);
+    rig.core()->ScrollTimerTick();
+    EXPECT_EQ(rig.core()->CaretPos(), caret);
+    EXPECT_LT(rig.core()->TopLine(), 60);
+    rig.Release(below);
+    EXPECT_FALSE(rig.core()->Dragging());
+}
+
+TEST(MouseInput, ADragBackToItsStartSelectsNothing)
+{
+    MouseRig rig(kWords);
+    const QPoint start = rig.At(6, 1);
+    rig.Press(start);
+    // Once to each side of the start, so the selection has to shrink and turn round on the way.
+    rig.Move(rig.At(3, 2));
+    EXPECT_EQ(rig.core()->SelText(), QStringLiteral(" line here\r\nthi"));
+    rig.Move(rig.At(2, 0));
+    EXPECT_EQ(rig.core()->SelText(), QStringLiteral("pha beta gamma\r\nsecond"));
+    rig.Move(start);
+    rig.Release(start);
+    EXPECT_FALSE(rig.core()->HaveSelection());
+    EXPECT_EQ(rig.core()->CaretPos(), (TCaretPos{6, 1}));
+}
+
 TEST(MouseInput, ALostReleaseOrEscapeEndsTheSelectionDrag)
 {
     MouseRig rig(kWords);
@@ -345,6 +399,22 @@
     QTest::keyClick(&rig.memo, Qt::Key_Escape);
     EXPECT_FALSE(rig.core()->Dragging());
     EXPECT_FALSE(rig.core()->ScrollTimer()->isActive());
+    rig.Release(rig.At(1, 0));
+
+    // The button is still down after Escape: neither moving on nor letting go may select more.
+    rig.now += 1000;
+    rig.Press(rig.At(1, 2));
+    rig.Move(rig.At(4, 2));
+    ASSERT_TRUE(rig.core()->Dragging());
+    ASSERT_EQ(rig.core()->SelText(), QStringLiteral("hir"));
+    QTest::keyClick(&rig.memo, Qt::Key_Escape);
+    const int kept = rig.core()->SelLength();
+    const TCaretPos caret = rig.core()->CaretPos();
+    rig.Move(rig.At(6, 2));
+    EXPECT_FALSE(rig.core()->Dragging());
+    rig.Release(rig.At(6, 2));
+    EXPECT_EQ(rig.core()->SelLength(), kept);
+    EXPECT_EQ(rig.core()->CaretPos(), caret);
 }
 
 TEST(MouseInput, RightClickMovesTheCaretOnlyOutsideTheSelection)
@@ -429,6 +499,22 @@
     rig.Click(rig.At(3, 0));
     // Still the one drag from the start: this single count covers both the shifted click and the
     // click without soDragText.
+    EXPECT_EQ(rig.dragged.size(), 1);
+    EXPECT_FALSE(rig.core()->HaveSelection());
+    EXPECT_EQ(rig.core()->CaretPos(), (TCaretPos{3, 0}));
+    rig.core()->SetSelection(rig.Offset(0, 0), 10, false);
+    rig.now += 1000;
+    rig.Drag(rig.At(3, 0), rig.At(5, 0));
+    EXPECT_EQ(rig.core()->SelText(), QStringLiteral("ha"));
+
+    // With soDragText back on but nothing selected there is no text to drag: the press selects.
+    rig.core()->SetOptions(rig.core()->Options() | soDragText);
+    rig.now += 1000;
+    rig.Click(rig.At(8, 2));
+    ASSERT_FALSE(rig.core()->HaveSelection());
+    rig.now += 1000;
+    rig.Drag(rig.At(3, 0), rig.At(5, 0));
+    EXPECT_EQ(rig.core()->SelText(), QStringLiteral("ha"));
     EXPECT_EQ(rig.dragged.size(), 1);
 }
 
@@ -496,6 +582,14 @@
     EXPECT_EQ(core->IsLineCollapsed(0), 0);
     // Clicks the fold button used must not be reported as gutter clicks too.
     EXPECT_TRUE(clicks.isEmpty());
+
+    // Line 5 lies outside the blocks: the button's place beside it folds nothing.
+    rig.now += 1000;
+    rig.Click(button(5));
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(core->IsLineCollapsed(0), 0);
+    EXPECT_EQ(core->IsLineCollapsed(1), 0);
+    clicks.clear();
 
     // Ctrl folds what lies inside and leaves the line's own block open.
     rig.now += 1000;
@@ -683,6 +777,51 @@
     EXPECT_EQ(core->Text(), QStringLiteral("     x {\r\n       a\r\n       b\r\n     }\r\nz"));
 }
 
+TEST(MouseInput, AStaplePressedWithCtrlButNotMovedIndentsNothing)
+{
+    const QString text = QStringLiteral("  x {\r\n    a\r\n    b\r\n  }\r\nz");
+    MouseRig rig(text, true);
+    TSyntMemoCore* core = rig.core();
+    rig.memo.grab();  // painting places the staples
+    const QList<TBlockStaple*> staples = core->GetLineStaples(1);
+    ASSERT_FALSE(staples.isEmpty());
+    ASSERT_NE(staples[0]->FXPos, -1);
+    const QPoint on(core->Margin().left() + staples[0]->FXPos - core->StapleOffset(), rig.At(0, 1).y());
+    rig.Press(on, Qt::ControlModifier);
+    // Without this a press that missed the staple would pass as well.
+    ASSERT_TRUE(core->DraggingStaple());
+    rig.Release(on, Qt::ControlModifier);
+    EXPECT_FALSE(core->DraggingStaple());
+    EXPECT_EQ(core->Text(), text);
+}
+
+TEST(MouseInput, AMarginOnlyPressedOrNotAllowedToDragStaysInPlace)
+{
+    MouseRig rig(kWords);
+    TSyntMemoCore* core = rig.core();
+    ASSERT_GT(core->TextMargins()->Count(), 0);
+    TecTextMargin* margin = core->TextMargins()->Items(0);
+    margin->SetPosition(10);
+    const int w = rig.CharWidth();
+    const QPoint on(core->Margin().left() + 10 * w, rig.At(0, 1).y());
+    // The press catches the line, which shows that the point is right for the second half.
+    rig.Press(on, Qt::ControlModifier);
+    EXPECT_EQ(core->DraggedTextMargin(), 0);
+    rig.Release(on, Qt::ControlModifier);
+    EXPECT_EQ(margin->Position(), 10);
+
+    margin->SetAllowDrag(false);
+    int told = 0;
+    core->OnDragTextMargin = [&](TSyntMemoCore*, TecTextMargin*, int&) { ++told; };
+    rig.now += 1000;
+    rig.Press(on, Qt::ControlModifier);
+    EXPECT_EQ(core->DraggedTextMargin(), -1);
+    rig.Move(on + QPoint(5 * w, 0), Qt::LeftButton, Qt::ControlModifier);
+    rig.Release(on + QPoint(5 * w, 0), Qt::ControlModifier);
+    EXPECT_EQ(margin->Position(), 10);
+    EXPECT_EQ(told, 0);
+}
+
 TEST(MouseInput, MarginLinesDragWithCtrlOrFromTheRuler)
 {
     MouseRig rig(kWords);
